The parameter arithmetic tests look mostly at the lower bound. When bounds are refused, the upper one is compared only for parameter a's text after the loop. The rejected texts also never stand in the window beforehand, so a missing restore would go unnoticed. Where the upper bound is entered as a term, its result is not checked. Please cover the upper bound in the refusal and typed-bounds cases, and make refused bounds start from the typed texts. Also add a case showing that a typed value survives new bounds while only its bar position moves.

The refusal loop calls chpari with the rejected texts and then compares parmin, parvalue, lowerText and valueText with the entry saved in before. It compares neither parmax nor upperText inside the loop. After the loop a single check expects parameter a's upper text to be "5". A stored upper bound that slipped through a refusal would therefore pass, for a as well as for countF, and countF's upper text is not compared here at all.

There is a second weakness in the same loop. For a refused value, the test first writes c.value into valueText, as typing would, so the comparison afterwards proves that the old text came back. For refused bounds it only passes the strings to chpari, and the window still shows the old texts. The contract of chpari says that refused bounds show the old ones again, but an implementation that never rewrites the boxes would satisfy the present comparison.

The case with "4" and "3,5" for parameter a shows the difference. The bounds before it are -5 and 5. Under the present lines lowerText is "-5" before the call and is expected to be "-5" after it, so doing nothing is enough to pass. Under the new lines the boxes hold "4" and "3,5" when chpari runs, and the test passes only if they read "-5" and "5" again and parmax is still 5. I write the typed texts after before is taken, because otherwise the saved entry would contain the rejected input and the comparison would mean nothing.

After the loop I also pin the bar of a at 600. Its value is the default 1, and with bounds -5 and 5 that gives (1 + 5) / 10 * 1000. I keep this as one fixed number next to the existing check of "5" and do not compare barpos for countF. The bar position of countF depends on how its window is prepared, which I would have to check first, and this test is about its bounds and texts.

The other two places have the same one-sided view. After setparb refuses -1e308 and 1e308 for slot 0, only parmin is compared, so I add parmax and the shown upper text, both 10. In the test of bounds taken as typed, the upper bound is the term "a*100", yet only the lower bound, its text and bar position 9 are checked. With a at 1 the term gives 100, so parmax must be 100 and the box must show "100". Feeding the shown texts back must store 100 again, beside the 0.12 already expected for parmin.

The new case covers what happens to an accepted value when the bounds change. The contract of setparb is that the value gets its new place on the bar, and setpar never clamps the value itself. I type 25 while the bounds are -10 and 10, which pins the bar at 1000, and then give four pairs of bounds through chpari. With 0 and 50 the bar goes to 500, and with 20 and 40 it goes to 250. With 30 and 40 the value lies below the bounds and the bar is at 0, while -10 and 20 push it back to 1000. Throughout, parvalue, the engine variable and the value text must stay 25.

I go through chpari rather than setparb because it is the route the user takes, and it lets me compare both shown bound texts with what was typed. All the bounds are whole numbers, so the rounding of shown bounds does not interfere. The divisions are exact too wherever 25 lies within the bounds, and elsewhere the bar is pinned at an end, so no bar position depends on how a half is rounded. I leave the redraw count out, since the contract does not say how many redraws a change of bounds costs.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of chpari, setparb and setpar and from the default value and bounds of a parameter. The existing checks all stay, including the one for "5" after the loop, which still states the expected text in plain form.

@@ -73,6 +73,27 @@
     }
     // One redraw for each of the four entries.
     EXPECT_EQ(redraws.count, 4);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// New bounds move only the bar: 25 lies a quarter of the way from 20 to 40, so the bar goes to
+// 250, and outside the bounds it is pinned at the nearer end while the value stays 25.
+TEST_F(Arithmetic, NewBoundsMoveTheBarAndKeepTheTypedValue) {
+    enterValue(ctx, a, "25");
+    ASSERT_EQ(window(a).barpos, 1000);
+    const struct {
+        const char *lower, *upper;
+        int bar;
+    } cases[] = {{"0", "50", 500}, {"20", "40", 250}, {"30", "40", 0}, {"-10", "20", 1000}};
+    for (const auto& c : cases) {
+        chpari(ctx, a, c.lower, c.upper);
+        EXPECT_EQ(window(a).barpos, c.bar) << c.lower << " to " << c.upper;
+        EXPECT_EQ(param(a).parvalue, 25.0);
+        EXPECT_EQ(engineValue("a"), 25.0);
+        EXPECT_EQ(window(a).lowerText, c.lower);
+        EXPECT_EQ(window(a).upperText, c.upper);
+        EXPECT_EQ(window(a).valueText, "25");
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -138,16 +159,23 @@
             window(c.slot).valueText = c.value;
             enterValue(ctx, c.slot, c.value);
         } else {
+            // The bound boxes hold the typed texts likewise until the refusal.
+            window(c.slot).lowerText = c.lower;
+            window(c.slot).upperText = c.upper;
             chpari(ctx, c.slot, c.lower, c.upper);
         }
         EXPECT_EQ(takeMessage(), c.message);
         EXPECT_EQ(param(c.slot).parmin, before.parmin);
+        EXPECT_EQ(param(c.slot).parmax, before.parmax);
         EXPECT_EQ(param(c.slot).parvalue, before.parvalue);
         EXPECT_EQ(window(c.slot).lowerText, before.window.lowerText);
+        EXPECT_EQ(window(c.slot).upperText, before.window.upperText);
         EXPECT_EQ(window(c.slot).valueText, before.window.valueText);
     }
     // The upper text still shows the 5 set at the start, since no case changed it for good.
     EXPECT_EQ(window(a).upperText, "5");
+    // The value 1 keeps its place between -5 and 5: (1 + 5) / 10 * 1000 = 600.
+    EXPECT_EQ(window(a).barpos, 600);
 }
 
 TEST_F(Arithmetic, BoundsWhoseDistanceOverflowsAreRefused) {
@@ -164,6 +192,8 @@
     setparb(ctx, 0, -1e308, 1e308);
     EXPECT_EQ(takeMessage(), tooFar);
     EXPECT_EQ(param(0).parmin, -10.0);
+    EXPECT_EQ(param(0).parmax, 10.0);
+    EXPECT_EQ(window(0).upperText, "10");
 
     // The widest distance that is a number: every bar position and timer step stays finite.
     chpari(ctx, a, "-1E308", "7E307");
@@ -184,10 +214,14 @@
     chpari(ctx, a, "0,123456", "a*100");
     EXPECT_EQ(param(a).parmin, 0.123456);
     EXPECT_EQ(window(a).lowerText, "0,12");
+    // a is 1, so the term gives 100, and the box shows the number instead of the term.
+    EXPECT_EQ(param(a).parmax, 100.0);
+    EXPECT_EQ(window(a).upperText, "100");
     EXPECT_EQ(window(a).barpos, 9);
-    // Feeding the shown texts back in stores what they say, 0.12.
+    // Feeding the shown texts back in stores what they say, 0.12 and 100.
     chpari(ctx, a, window(a).lowerText, window(a).upperText);
     EXPECT_EQ(param(a).parmin, 0.12);
+    EXPECT_EQ(param(a).parmax, 100.0);
 }
 
 TEST_F(Arithmetic, LowerBoundMustLieInTheIntervalAndIsDrawnExactly) {
